The kernel binding's tests follow the active view and nothing else about views. The binding also keeps a list of live views, decides which view a callback that names none should serve, and hands each view a driver document that later identifies it. A mistake in any of these would send a callback to the wrong window, and these tests would still pass. Please cover the live views as they join and leave, the view served during nested calls and after they end, and the view found from a driver document or from a null one.

The view test in this file makes two fake views, sets each one active in turn, and destroys them through ViewDestroyed. Every expectation in it reads GetActiveView. The start-up test does the same: once the binding is made, the only thing it asks about views is that GetActiveView is null. The active view is just one of the things the binding knows about views, though. It also keeps the live views in order of making, a calling view for the time a call into the kernel runs, and one driver document per view.

Those other parts matter most when two controls share the one binding. A callback that names no view is served by the calling view, and by the active view only when no call is running. A format driver is handed a document record, and its later calls name the view by that record's address alone. If either lookup goes wrong, the answer is still a valid view, only the wrong one, so nothing crashes to reveal the mistake.

Take the existing sequence, where first and second are made and first is destroyed while second is active. Today the test expects GetActiveView to be &second and asks nothing more, so a ViewDestroyed that forgot to drop first from the live views would pass. With both views added beforehand, GetViews should hold &first then &second, then &second alone after first goes, and nothing after second goes. A dangling &first left in the list then fails at the step where it should have been removed.

I extend this test rather than write a separate one for the live views, because ViewDestroyed is one operation with two duties and the sequence already calls it for both views. AddView has to be called explicitly. SetActiveView only stores the pointer, and joining the live views is a separate step that the real viewer window performs when it is made. The fake view does neither by itself. The start-up test gains the matching initial state: no live views, and no view to serve.

For the served view I use CKernCallScope instead of calling SetCallingView by hand, since the scope is what restores the previous caller and the restoring is the part worth pinning. With active set as the active view, GetServedView gives &active. Inside a scope for outer it gives &outer, and inside a nested scope for inner it gives &inner. When the nested scope closes it must give &outer again, not &active, which is what a scope that simply cleared the calling view would produce. After both scopes close, GetCallingView is null and &active is served once more. GetActiveView is also read inside the inner scope, so a call that replaced the active view would show up.

For the driver documents, the choice of active view decides whether the test proves anything. ViewOfDriverDocument falls back to the active view for a pointer it does not know. If first were active, looking up its own document would give &first even with the lookup broken. So second is the active view: the document of first must give &first, while a null document must give &second. Asking twice for the document of first must return the same address, because the driver holds on to it, and the document of second must be a different one.

I leave one case out on purpose. Looking up the document of a view that is already destroyed would mean passing a pointer whose record has probably been freed, and using such a value in a test invites compiler complaints for little gain. Both new tests still call ViewDestroyed for the views they registered before their fakes go out of scope, so the binding is not left pointing at dead locals when it is torn down.

The opening comment of the file says that it covers how the active view is tracked. That becomes too narrow, so it now names the live, active and calling views and the driver's document as well. Nothing in the binding has to change, and the existing checks in the two tests I touch stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel binding shared by the controls: where it finds crvdrv.ini, what it starts and
- * registers, and what it ends. It also covers how it tracks the active view and how its storage
+ * registers, and what it ends. It also covers how it tracks the live, active and calling views,
+ * how a driver's document names its view, and how its storage
  * treats unknown image ids. The driver list is set up only when the control class is registered
  * and the ini has a [crvkrnl] section, and this step can also run later through StartDrivers.
  * Ending the binding cleans the cache, closes the folder, deletes the kernel and removes overlay
@@ -104,6 +105,8 @@
     EXPECT_TRUE(cleared) << "the display table comes cleared";
     EXPECT_TRUE(Called(calls, "vui_setInputDriverExecFuncs"));
     EXPECT_TRUE(Called(calls, "vui_set_display_func"));
+    EXPECT_TRUE(kern->GetViews().empty());
+    EXPECT_EQ(kern->GetServedView(), nullptr);
     EXPECT_EQ(kern->GetActiveView(), nullptr);
 
     // A second control shares the one binding.
@@ -214,14 +217,60 @@
     CreateKern();
     CKern* kern = GetKern();
     CFakeKernView first, second;
+    kern->AddView(&first);
+    kern->AddView(&second);
+    EXPECT_EQ(kern->GetViews(), (std::vector<CKernViewBase*>{&first, &second})) << "in order of making";
     kern->SetActiveView(&first);
     EXPECT_EQ(kern->GetActiveView(), &first);
     kern->SetActiveView(&second);
     // Destroying a view that is not active leaves the active view as it was.
     kern->ViewDestroyed(&first);
     EXPECT_EQ(kern->GetActiveView(), &second) << "another view going leaves it";
+    EXPECT_EQ(kern->GetViews(), (std::vector<CKernViewBase*>{&second}));
     kern->ViewDestroyed(&second);
     EXPECT_EQ(kern->GetActiveView(), nullptr);
+    EXPECT_TRUE(kern->GetViews().empty());
+}
+
+TEST_F(KernTest, TheCallingViewIsServedBeforeTheActiveView)
+{
+    CreateKern();
+    CKern* kern = GetKern();
+    CFakeKernView active, outer, inner;
+    kern->SetActiveView(&active);
+    EXPECT_EQ(kern->GetServedView(), &active);
+    {
+        CKernCallScope outerCall(kern, &outer);
+        EXPECT_EQ(kern->GetServedView(), &outer);
+        {
+            CKernCallScope innerCall(kern, &inner);
+            EXPECT_EQ(kern->GetServedView(), &inner);
+            EXPECT_EQ(kern->GetActiveView(), &active) << "a call leaves the active view";
+        }
+        EXPECT_EQ(kern->GetServedView(), &outer) << "the outer call still runs";
+    }
+    EXPECT_EQ(kern->GetCallingView(), nullptr);
+    EXPECT_EQ(kern->GetServedView(), &active);
+    kern->ViewDestroyed(&active);
+}
+
+TEST_F(KernTest, ADriverDocumentNamesItsView)
+{
+    CreateKern();
+    CKern* kern = GetKern();
+    CFakeKernView first, second;
+    kern->AddView(&first);
+    kern->AddView(&second);
+    // The active view answers for unknown documents, so the view looked up is the other one.
+    kern->SetActiveView(&second);
+    const CVuiDocument* document = kern->DriverDocument(&first);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(kern->DriverDocument(&first), document) << "one document per view";
+    EXPECT_NE(kern->DriverDocument(&second), document);
+    EXPECT_EQ(kern->ViewOfDriverDocument(document), &first);
+    EXPECT_EQ(kern->ViewOfDriverDocument(nullptr), &second);
+    kern->ViewDestroyed(&first);
+    kern->ViewDestroyed(&second);
 }
 
 TEST_F(KernTest, StorageCallsForUnknownImagesAnswerNothing)
